The OwnerQueue tests leave two promises of run unproven. A step sent from another thread should not keep its owner alive and should be skipped once the owner is gone. A step run on the queue itself should go ahead of one posted earlier. Please cover both cases, so that a change to either behaviour, which callers may rely on, fails a test.

The existing check of run from another thread sends count for counter, joins the thread, sees counter->steps still at 1, pumps, and sees 2. That proves the step is deferred and then runs. It says nothing about how the owner is held in the meantime, because counter is still alive when its steps are read at the end. OwnerQueue::run posts with owner.weak_from_this(), so a waiting step must neither prolong the owner's life nor run after it. If run held a shared_ptr instead, the values 1 and 2 would come out just the same.

The natural way to expose this is to drop the last shared_ptr between the join and the pump. I join first so that the step is certainly posted while the owner still exists; resetting earlier would make run take a reference to a destroyed object. After dropped.reset() I check a weak_ptr to the same object. It has to be expired at once, before anything is pumped, which separates a weak hold from a strong one directly. After pumpPending, droppedRan has to be false. With a strong hold, the weak_ptr would still be live and droppedRan would become true.

A flag that stays false could also mean that the queue ran nothing at all. I therefore send a second step from the same thread for an owner named kept, after the one for dropped. Tasks posted with async run in posting order, so kept->steps reaching 1 shows that the pump got past the skipped step. That gives the negative check some weight.

The other promise is about order. On the queue, run calls the step directly, while post always defers, even there. A step posted first is therefore overtaken by a later run. Callers that mix the two probably depend on this, and a well-meant change that made run wait its turn would alter it. I let the posted step record the value of steps that it sees, starting the record at -1. After post and then run, the record must still be -1, and after the pump it must be 1, because count has already raised steps from 0. If run queued behind the post, the posted step would record 0. Using steps this way avoids a separate log of events and needs no further include.

I keep these as two separate tests rather than growing the existing one, since a failure should name the promise that broke. Both use MainQueuePump, because its control over when posted steps run is what makes the state before and after observable; a queue with its own thread would turn the expiry check into a race. The comment at the top summarises what run does only for a call already on the queue, so it should also say that run otherwise posts the step without keeping the owner alive. OwnerQueue itself needs no change, as its code already behaves this way.

@@ -1,9 +1,9 @@
 /*
  * Checks how an OwnerQueue brings a step to its owner's queue: post defers it, run executes it at
- * once when already there, and check aborts a call made elsewhere. A MainQueuePump makes the test
- * thread the main queue, so posted steps wait until pumpPending and the state before and after can
- * be compared. The death test uses a queue with its own thread instead, so that the test thread is
- * off it.
+ * once when already there and otherwise posts it without keeping the owner alive, and check aborts
+ * a call made elsewhere. A MainQueuePump makes the test thread the main queue, so posted steps
+ * wait until pumpPending and the state before and after can be compared. The death test uses a
+ * queue with its own thread instead, so that the test thread is off it.
  */
 #include "platform/dispatch/owner_queue.h"
 
@@ -68,6 +68,36 @@
   EXPECT_EQ(counter->steps, 2);
 }
 
+TEST(OwnerQueue, RunFromAnotherThreadDoesNotKeepTheOwnerAlive) {
+  MainQueuePump pump;
+  const OwnerQueue<Counter> owner(DispatchQueue::main());
+  auto kept = std::make_shared<Counter>();
+  auto dropped = std::make_shared<Counter>();
+  const std::weak_ptr<Counter> droppedOwner = dropped;
+  bool droppedRan = false;
+  std::thread([&] {
+    owner.run(*dropped, [&](Counter&) { droppedRan = true; });
+    owner.run(*kept, count);
+  }).join();
+  dropped.reset();
+  EXPECT_TRUE(droppedOwner.expired());  // although its step is still waiting
+  pump.pumpPending();
+  EXPECT_FALSE(droppedRan);
+  EXPECT_EQ(kept->steps, 1);  // posted second, so the queue has passed the skipped step
+}
+
+TEST(OwnerQueue, RunOnTheQueueGoesAheadOfAStepPostedEarlier) {
+  MainQueuePump pump;
+  const OwnerQueue<Counter> owner(DispatchQueue::main());
+  auto counter = std::make_shared<Counter>();
+  int stepsSeenByThePost = -1;
+  owner.post(counter, [&](Counter& self) { stepsSeenByThePost = self.steps; });
+  owner.run(*counter, count);
+  EXPECT_EQ(stepsSeenByThePost, -1);
+  pump.pumpPending();
+  EXPECT_EQ(stepsSeenByThePost, 1);
+}
+
 // ThreadSanitizer does not support the child process that a death test starts from a process
 // already running threads; debug builds and the AddressSanitizer run cover the check.
 #if defined(__SANITIZE_THREAD__)
